When a selection has more ranges than its SELECTION record can hold, the range around the active cell can be left out and the record points at the first range instead. The same happens when the stored active range index is invalid. The saved file should keep and name the range holding the active cell, so the selection reopens consistently.

writeSelection limits count to the ranges that fit in the record, then checks s.ActiveRange against count. An index at or past count becomes 0, and the loop writes just the first count ranges. The range holding the active cell is then missing from the record, while the index claims that range 0 holds it. A negative index, or one past the end of s.Ranges, also becomes 0, even if another range in the list contains the active cell.

I separate two questions that the present check mixes: which range is the active one, and where in the record it goes. For the first, a valid ActiveRange is taken as it stands, because the model defines it as the index of the range holding the active cell. If it is invalid, the first range containing ActiveRow and ActiveColumn is used, and 0 remains the fallback when no range contains them. For the second, an active range that lies past the limit takes the last position in the record. I considered writing the remaining ranges in a further SELECTION record, but whether every reader joins two records for one pane would still have to be checked. Using the last position keeps one record per selection and leaves the other written ranges in order.

Take a capacity of 8224 bytes, 1500 ranges and ActiveRange 1400. The count is 1369, so the present code writes index 0 and ranges 0 to 1368. The new code writes index 1368, and the last entry is Ranges[1400] in place of Ranges[1368]. Now take three ranges with ActiveRange 7, where only Ranges[2] contains the active cell. The present code writes index 0, and the new code writes 2.

An empty range list still gives index 0 and count 0, so count - 1 must not be computed in that case. When the valid active range lies within the limit, the bytes are the same as before. Tests should pin down the oversized list with a late active range, the invalid index with and without a containing range, the empty list, and an ordinary selection whose bytes do not change.

@@ -62,17 +62,34 @@
 std::uint16_t rowOf(std::int32_t row) { return static_cast<std::uint16_t>(std::clamp(row, 0, 0xFFFF)); }
 std::uint8_t columnOf(std::int32_t column) { return static_cast<std::uint8_t>(std::clamp(column, 0, 0xFF)); }
 
+// Which of the ranges holds the active cell: the one the selection names, or, when that
+// is no range of it, the first one around the cell; 0 when there is none.
+std::size_t activeRangeOf(const model::CSelection& s) {
+  if (s.ActiveRange >= 0 && static_cast<std::size_t>(s.ActiveRange) < s.Ranges.size()) {
+    return static_cast<std::size_t>(s.ActiveRange);
+  }
+  for (std::size_t i = 0; i < s.Ranges.size(); ++i) {
+    const model::CSelectionRange& r = s.Ranges[i];
+    if (s.ActiveRow >= r.FirstRow && s.ActiveRow <= r.LastRow && s.ActiveColumn >= r.FirstColumn &&
+        s.ActiveColumn <= r.LastColumn) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 // Pane, active cell, the index of the range holding it, then the ranges, as many as
-// the record holds.
+// the record holds; an active range past those takes the place of the last one.
 void writeSelection(WriterContext& c, const model::CSelection& s) {
   constexpr std::size_t kFixedBytes = 9, kRangeBytes = 6;
   RecordBody& b = c.body();
   std::size_t count = std::min({s.Ranges.size(), (b.capacity() - kFixedBytes) / kRangeBytes, std::size_t{0xFFFF}});
-  std::int32_t activeRange = s.ActiveRange >= 0 && static_cast<std::size_t>(s.ActiveRange) < count ? s.ActiveRange : 0;
+  std::size_t active = activeRangeOf(s);
+  std::size_t activeSlot = count == 0 ? 0 : std::min(active, count - 1);  // its index in the record
   b.u8(s.Pane).u16(rowOf(s.ActiveRow)).u16(columnOf(s.ActiveColumn));
-  b.u16(static_cast<std::uint16_t>(activeRange)).u16(static_cast<std::uint16_t>(count));
+  b.u16(static_cast<std::uint16_t>(activeSlot)).u16(static_cast<std::uint16_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const model::CSelectionRange& r = s.Ranges[i];
+    const model::CSelectionRange& r = s.Ranges[i == activeSlot ? active : i];
     b.u16(rowOf(r.FirstRow)).u16(rowOf(r.LastRow)).u8(columnOf(r.FirstColumn)).u8(columnOf(r.LastColumn));
   }
   c.write(kSelection);
